The search for the report program is written out twice, once for Windows and once for POSIX: the same two candidate places, order and fallback, with nothing keeping the copies in step. They already differ in one respect. When the program is found but cannot be started, POSIX saves the system's error before composing the message, while Windows asks for it midway through writing, so the number printed may belong to a later call. The search should be stated once for both platforms, and Windows should report the error of the failed start. Candidate paths, message wording and exit statuses must stay as they are.

`run_pdf_program` exists as two complete functions, one per side of an `#ifdef`. Each works out the folder of the running executable, tests the report program beside it, tests a second place built from `relative_dir`, and calls `missing` when neither is a file. Only after that do they really differ: Windows creates a child process and waits for it, while POSIX calls `execv`. So the part that is policy, meaning where to look and in which order, is stated twice, and the part that is truly platform work is buried beneath it.

The cost of this is drift. A change to the search has to be made in both functions, and whoever makes it usually builds on one platform, so a slip in the other copy passes unnoticed. The two copies do not even look alike, because the Windows one turns slashes into backslashes and appends `.exe` in the middle of the decision. That makes comparing them by eye harder than it should be.

One difference has already turned into a defect. On POSIX, `errno` is copied into `error` right after `execv` returns, with a comment that the calls writing the message may change it. On Windows, `GetLastError()` stands inside the output expression, after `terminal_text(platform::narrow(path))`. The operands of chained `<<` are evaluated from left to right in the C++ version this program uses, so the conversion of the path and several writes to `err` all happen before the error is read.

Take a start that `CreateProcessW` refuses with error 5, access denied. Under the present lines the message ends in `(error 5)` only if nothing between the failure and `GetLastError()` sets the thread's last error. `platform::narrow` probably calls a system conversion function, and `err` is probably the standard error stream, so either may overwrite the 5 with another number. With the value copied into a local first, the message ends in `(error 5)` whatever those calls do.

I want the search to read as one short function: build the first path, start it if it is a file, build the second, start it if it is a file, otherwise report both. For that, the platform sections have to offer the same small vocabulary. I introduce `NativePath` as `std::wstring` on Windows and `std::string` on POSIX, and three helpers with the same signatures on both sides: `program_file`, `subfolder` and `shown`.

`program_file` gives the file name of a program, which is where `.exe` belongs. `subfolder` turns `relative_dir` into native form with its final separator, which matches `own_folder`, whose result also ends in a separator, so plain concatenation is enough. `shown` produces the text for a message, and on Windows it includes the conversion from UTF-16. With that, `missing` can take native paths directly and its caller no longer converts them.

The obvious alternative is `std::filesystem::path`, which would replace the alias and most of the helpers. I decide against it because its `/` operator inserts the preferred separator only where it judges one is needed, and its conversion to narrow text on Windows follows its own rules, whereas the messages here go through `platform::narrow`. Keeping plain strings lets me show that each path comes out character for character as it does today.

Another option is to leave both functions alone and only save the Windows error. That would cure the symptom in one line and leave its cause, since the saving was done in one copy and not in the other. To make the repeat less likely, both platforms now write the failure through a shared `cannot_run`, which takes the reason as a finished string. The caller therefore has to hold the reason before any output begins.

The two reasons are punctuated differently: Windows puts the number in parentheses after a space, and POSIX puts a colon before the text from `std::strerror`. I keep both forms, because somebody may match on them. So `cannot_run` adds no punctuation of its own, and the comment on it says so. On Windows the number is formatted by `std::to_string` rather than by the stream, which gives the same digits unless a locale with digit grouping has been set on `err`.

For a POSIX example, let the executable lie in `/opt/tool/bin/`, with `name` equal to `report` and `relative_dir` equal to `../libexec/cotejotabs`. The present lines test `/opt/tool/bin/report` and then `/opt/tool/bin/../libexec/cotejotabs/report`. The new ones give the same: `subfolder` answers `../libexec/cotejotabs/`, and the folder goes in front and the file name behind. On Windows, from `C:\tool\bin\`, the two are `C:\tool\bin\report.exe` and `C:\tool\bin\..\libexec\cotejotabs\report.exe`, again as now.

The fallback rule also stays as it is. A first candidate that is a file but cannot be started ends the run with the `cannot run` message, and the second place is not tried. It would be easy to fall through to the second candidate in the new function, but that would quietly run a different copy of the report program than the one lying beside this one. Hence the function returns whatever `start_program` answers.

`start_program` keeps the meaning each platform has today. On POSIX it returns only when `execv` fails, so its result is always `kFailure`. On Windows it returns the status of the finished child, or `kFailure` when the child could not be created. Windows does not need `argv`, either there or in `own_folder`, because it uses the process's own command line in the one and `GetModuleFileNameW` in the other. The parameter is left unnamed in both, which keeps the shared call identical and avoids an unused-parameter warning.

Nothing changes for callers. The signature of `run_pdf_program` is the declared one, and `main` goes on returning its result. The anonymous namespace now closes after the two `start_program` definitions, so the helpers stay private to this translation unit. The opening comment should also say how the work is divided, so that the next person changes the search in the shared function and not in a platform section.

A test should pin down the order and the texts: a program present in both places starts the one beside the executable, a program only in the private folder starts that one, and with neither present the message names both paths in that order and the status is 2. On POSIX, a regular file without execute permission in the first place should give `cannot run`, the path, a colon and the system's text, even when a good copy lies in the second. On Windows, a file named `.exe` that is no valid program should give the error number `CreateProcessW` sets for it.

@@ -4,6 +4,9 @@
  * exists as a file is started. On POSIX the process image is replaced, so nothing after a
  * successful start runs here; on Windows the parent stays, waits and passes on the exit status.
  * Failures before the start end in a message on err and kFailure.
+ *
+ * The search itself is written once, in run_pdf_program. The platform sections hold only what it
+ * is made of: how a path is spelled, tested and shown, and how a program is started.
  */
 #include "cli/pdf_program.h"
 
@@ -29,7 +32,9 @@
 constexpr const char* kProgram = "cotejotabs-cli";
 
 #ifdef _WIN32
-std::wstring own_folder() {
+using NativePath = std::wstring; // as the system takes it: UTF-16
+
+NativePath own_folder(char** /*argv*/) {
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // The call returns the length without the terminator, so this cuts the buffer down to the path
@@ -40,7 +45,25 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-bool is_file(const std::wstring& path) {
+NativePath program_file(const char* name) {
+    return platform::widen(name) + L".exe";
+}
+
+// "../libexec/cotejotabs" gives "..\libexec\cotejotabs\", ready for a file name.
+NativePath subfolder(const char* relative_dir) {
+    NativePath relative = platform::widen(relative_dir);
+    for (wchar_t& c : relative)
+        if (c == L'/')
+            c = L'\\';
+    return relative + L"\\";
+}
+
+// The path as a message prints it.
+std::string shown(const NativePath& path) {
+    return terminal_text(platform::narrow(path));
+}
+
+bool is_file(const NativePath& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -55,7 +78,9 @@
     return handle;
 }
 #else
-std::string own_folder(char** argv) {
+using NativePath = std::string; // as the system takes it: plain bytes
+
+NativePath own_folder(char** argv) {
     std::string path(4096, '\0');
     // readlink writes no terminator and cuts a long target silently, so a result that fills the
     // buffer counts as failure and argv[0] is used instead.
@@ -69,38 +94,42 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-bool is_file(const std::string& path) {
+NativePath program_file(const char* name) {
+    return name;
+}
+
+// "../libexec/cotejotabs" gives "../libexec/cotejotabs/", ready for a file name.
+NativePath subfolder(const char* relative_dir) {
+    return NativePath(relative_dir) + '/';
+}
+
+// The path as a message prints it.
+std::string shown(const NativePath& path) {
+    return terminal_text(path);
+}
+
+bool is_file(const NativePath& path) {
     // stat follows symbolic links, so a link to a regular file is accepted.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 #endif
 
-int missing(std::ostream& err, const std::string& first, const std::string& second) {
-    err << kProgram << ": --pdf needs the report program, found neither " << terminal_text(first)
-        << " nor " << terminal_text(second) << '\n';
+int missing(std::ostream& err, const NativePath& first, const NativePath& second) {
+    err << kProgram << ": --pdf needs the report program, found neither " << shown(first)
+        << " nor " << shown(second) << '\n';
     return kFailure;
 }
-} // namespace
+
+// The reason is printed right after the path, so it brings its own punctuation.
+int cannot_run(std::ostream& err, const NativePath& path, const std::string& reason) {
+    err << kProgram << ": cannot run " << shown(path) << reason << '\n';
+    return kFailure;
+}
 
 #ifdef _WIN32
-int run_pdf_program(const char* name, const char* relative_dir, char** /*argv*/,
-                    std::ostream& err) {
-    const std::wstring folder = own_folder();
-    const std::wstring file = platform::widen(name) + L".exe";
-    std::wstring path = folder + file;
-    if (!is_file(path)) {
-        // With "../libexec/cotejotabs" the second candidate becomes folder +
-        // "..\libexec\cotejotabs\" + file.
-        std::wstring relative = platform::widen(relative_dir);
-        for (wchar_t& c : relative)
-            if (c == L'/')
-                c = L'\\';
-        const std::wstring other = folder + relative + L"\\" + file;
-        if (!is_file(other))
-            return missing(err, platform::narrow(path), platform::narrow(other));
-        path = other;
-    }
+// Runs the program to its end and answers its exit status, or kFailure when it does not start.
+int start_program(const NativePath& path, char** /*argv*/, std::ostream& err) {
     std::wstring command_line = GetCommandLineW(); // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -111,9 +140,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        err << kProgram << ": cannot run " << terminal_text(platform::narrow(path)) << " (error "
-            << GetLastError() << ")\n";
-        return kFailure;
+        // Saved at once, because the calls that write the message may change it.
+        const DWORD error = GetLastError();
+        return cannot_run(err, path, " (error " + std::to_string(error) + ")");
     }
     // Ctrl+C reaches both programs: the report program decides how the run ends.
     SetConsoleCtrlHandler(nullptr, TRUE);
@@ -127,24 +156,29 @@
     return static_cast<int>(status);
 }
 #else
-int run_pdf_program(const char* name, const char* relative_dir, char** argv, std::ostream& err) {
-    const std::string folder = own_folder(argv);
-    std::string path = folder + name;
-    if (!is_file(path)) {
-        const std::string other = folder + relative_dir + '/' + name;
-        if (!is_file(other))
-            return missing(err, path, other);
-        path = other;
-    }
+// Becomes the program; comes back, with kFailure, only when it does not start.
+int start_program(const NativePath& path, char** argv, std::ostream& err) {
     // execv returns only when it fails. argv goes unchanged, so argv[0] still holds the name this
     // program was started with.
     execv(path.c_str(), argv);
     // Saved at once, because the calls that write the message may change errno.
     const int error = errno;
-    err << kProgram << ": cannot run " << terminal_text(path) << ": " << std::strerror(error)
-        << '\n';
-    return kFailure;
+    return cannot_run(err, path, std::string(": ") + std::strerror(error));
 }
 #endif
+} // namespace
+
+int run_pdf_program(const char* name, const char* relative_dir, char** argv, std::ostream& err) {
+    const NativePath folder = own_folder(argv);
+    const NativePath file = program_file(name);
+    // The first that is a file is the one to run: if it does not start, the other is not tried.
+    const NativePath beside = folder + file;
+    if (is_file(beside))
+        return start_program(beside, argv, err);
+    const NativePath packaged = folder + subfolder(relative_dir) + file;
+    if (is_file(packaged))
+        return start_program(packaged, argv, err);
+    return missing(err, beside, packaged);
+}
 
 } // namespace cotejo::cli
